When a refused load disturbs the open song, the test's overall check reports just "the open song changed". The position check compares one flat list of numbers, so finding the stem that moved means counting through it. The failure message should say which parts of the song differ, with their values before and after, and name the stem where possible. What passes or fails must stay the same.

The check on the whole song evaluates `after == before`, so all it yields is a bool. On failure GoogleTest can add only the fixed text "the open song changed". The checks on the individual parts narrow this down, but `positions` is a flat vector in which nothing ties a value to its stem. GoogleTest also cuts long containers short when it prints them, so a difference late in the list may not appear at all. The cause is that `Song` can say whether two snapshots are equal but cannot say how they differ.

I give `Song` a const member, `changesFrom`, that takes the earlier snapshot and returns one line of text for each difference. The check on the whole song streams that text after its message. I considered putting a message on every single check instead, but the mapping from a position to its stem would then sit in the loop over the cases, away from the snapshot that defines the order. I keep the defaulted `operator==` as the judge and all the separate checks as they are, so the new text only explains a failure and never decides one. The streamed operand is evaluated only when the expectation fails, so a passing run does not build the text.

Suppose the first stem's x goes from -0.61f to 0.25f. Today the overall check says "the open song changed" and nothing more. With the new lines it continues with the stem's path followed by "x: -0.610000014 before, 0.25 after". The comparison is exact, so the printing has to be as well. 0.1f and the next float above it both read 0.1 at six significant digits, whereas `max_digits10` gives nine and shows 0.100000001 and 0.100000009. Without that precision, a position written back slightly rounded could be reported as two identical numbers.

The two snapshots may differ in size, so the counts are reported first and only the indices that both have are compared. A stem without an x or z parameter contributes fewer than two positions, and then index arithmetic would name the wrong stem. I therefore use the path only when the earlier snapshot holds exactly two positions per stem, and otherwise fall back to the bare index. Stem objects are compared by address next to their paths, so the same file loaded again into a new stem shows up as a changed object under an unchanged path.

The comment above the separate checks says that the overall comparison only says yes or no. That stops being true, so I reword it. The separate checks remain useful because each one fails under its own expression. The expectations already pin down the behaviour under test, and the description needs no expectation of its own. When reviewing it, the point to check is that it covers the same members as the equality, so that a failed comparison does not come with an empty explanation.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +72,36 @@
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && withId->paramID == id)
                 return p;
         return nullptr;
+    }
+
+    /** A line for every part that differs from `before`, with both values; empty when none does. */
+    std::string changesFrom (const Song& before) const
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since the comparison is exact.
+        out << std::boolalpha << std::setprecision (std::numeric_limits<float>::max_digits10);
+        const auto note = [&out] (const auto& what, const auto& was, const auto& now)
+        {
+            if (was != now)
+                out << "\n  " << what << ": " << was << " before, " << now << " after";
+        };
+        note ("number of stems", before.stems.size(), stems.size());
+        for (size_t i = 0; i < std::min (before.stems.size(), stems.size()); ++i)
+        {
+            note ("path of stem " + std::to_string (i), before.paths[(int) i], paths[(int) i]);
+            note ("stem object of " + before.paths[(int) i], before.stems[i], stems[i]);
+        }
+        note ("number of positions", before.positions.size(), positions.size());
+        // Only when every stem gave both its x and its z does the index tell the stem.
+        const bool paired = before.positions.size() == 2 * before.stems.size();
+        for (size_t i = 0; i < std::min (before.positions.size(), positions.size()); ++i)
+            note (paired ? before.paths[(int) (i / 2)] + (i % 2 == 0 ? " x" : " z") : "position " + juce::String ((int) i),
+                  before.positions[i], positions[i]);
+        note ("length", before.length, length);
+        note ("demo", before.demo, demo);
+        note ("editor", before.editor, editor);
+        note ("undo steps", before.undoSteps, undoSteps);
+        return out.str();
     }
 
     // Compares member by member, the floats exactly: a refused load should not even write a
@@ -165,9 +200,8 @@
         pumpMessages (std::chrono::milliseconds (50));
 
         const auto after = Song::of (*page);
-        EXPECT_TRUE (after == before) << "the open song changed";
-        // The parts again one by one, so that a failure names what changed; the comparison above
-        // only says yes or no.
+        EXPECT_TRUE (after == before) << "the open song changed:" << after.changesFrom (before);
+        // The parts again one by one, so that each changed part also fails under its own name.
         EXPECT_EQ (after.paths, before.paths);
         EXPECT_EQ (after.positions, before.positions);
         EXPECT_EQ (after.length, before.length);
